The transform cache tests check world values and version numbers, but they never check what a node's watcher is told. The physics world's scenery relies on those calls, so a missed, repeated or mislabelled one would pass unnoticed. Please cover the documented behaviour: a watched node tells once and then stays silent until it is read again, moves of an ancestor and changes of parent are told, and a turn in place is told as such only when the node itself turned. Also cover that rewriting the same position tells nothing, and that a removed watcher hears nothing more.

The version test follows `chain[3]` through a sequence of changes and looks at two things: the number from `worldVersion()` and the answer of `unchangedSince()`. Both are questions that a caller asks. The transform also has a channel that works the other way round: `setWatcher()` registers a `TransformWatcher`, and the node calls `transformMoved()` on it when its world pose goes stale. The lines of the version test say nothing about that call.

The gap matters because the two channels can fail separately. The physics world's scenery learns of moves through the watcher instead of looking at each node every step. If the version number changed correctly but the call was lost, every comparison in the version test would still hold while a collider stayed in its old place. The opposite failure, a call for each write, would cost time without making any of these checks fail.

The contract in the transform header is precise enough to test. A node tells once, and then again only after its world values or `worldVersion()` were read. `turnedInPlace` is true when only the node's own rotation changed, so that its world position and scale still hold. I take my expectations from those sentences and not from a guess about how `invalidate()` walks the children.

For the test double I want something small whose failures explain themselves. A plain counter would show that a call came, but not from which node or with which flag. A vector of pairs would hold both, but a failure would print a pointer. `Recorder` therefore appends text: the name of the object, followed by " turned;" or " moved;". Its `take()` returns the text collected so far and leaves it empty, so each check sees only what happened since the previous one. Reading `gameObject().name` inside the callback is safe, because it reads no world value and so cannot count as a read of the node.

The recorder has to outlive the nodes that point to it. Members are destroyed in reverse order of declaration, so I declare `watcher` ahead of `World w`. A recorder local to a test body would be gone before the fixture's world is, which would leave a dangling pointer in any node still watched at that moment. The order needs a comment, because otherwise it looks arbitrary and someone could swap the two members.

The version test is the natural place to compare the two channels, since it already produces the interesting changes. Take the step where the leaf gets `setLocalScale(Vec3(2))` and `chain[1]` then gets `setLocalPosition(Vec3(0, 5, 0))` with no read between. Today that step only shows that `unchangedSince(v1)` is false and that the next `worldVersion()` differs from `v1`. With the recorder attached, `take()` must also return exactly "n3 moved;". A node that told for both writes would give "n3 moved;n3 moved;" and fail, although its version would satisfy the present checks.

The same test writes the leaf's own position back and expects the version to remain `v0`. There `take()` must return an empty string, since nothing went stale. The root's turn to `math::Euler(0, 31, 0)` must give "n3 moved;" and not "n3 turned;", because the rotation that changed is not the leaf's own. Finally, moving `chain[1]` under `other` must reach the leaf as one more "n3 moved;". The expected texts depend on `chain[3]` carrying the name `n3`, which I still have to confirm in the fixture's setup.

The rule of telling once deserves its own test, because its sequence would clutter the version test. After `worldVersion()`, the first `setLocalPosition` on the leaf gives "n3 moved;". A second write to the leaf and a move of the root then give an empty string, since the leaf has not been read in between. Reading `chain[1]->position()` and moving the root again must also leave the recorder empty: the contract asks for a read of the watched node, and reading an ancestor is not that. A call to `leaf.position()` makes the next move of the root audible again, which shows that a world value works as well as the version.

That test ends with removal. I read the leaf first, so that it would tell if a watcher were still set, and then pass `nullptr` to `setWatcher()`. Without that read the empty result would prove nothing, because the leaf would already be silent after its last call.

The flag gets the second new test. A small lambda reads the given node, applies one change and returns what was told, so every case starts from a node that is ready to tell. The leaf's own rotation gives "n3 turned;", while its scale, its position, a turn of its parent and its own change of parent each give "n3 moved;". I then watch the middle node instead: its own turn gives "n2 turned;", and a move of its child gives an empty string. The last case guards against staleness spreading upwards, where it does not belong.

I leave two situations out on purpose. For `SetParent` with the world pose kept, the node probably reads and writes its own values on the way, so the exact number of calls is not something the header promises; I use `false` for the second argument. I also avoid having one recorder watch two nodes in the same check, because the order in which parent and child tell is not documented, and a test should not turn that order into a promise.

The remaining work is minor. `std::string` and `std::exchange` need `<string>` and `<utility>`, and the opening comment should say that the tests also cover watchers, because it describes only the comparison with a fresh chain. No existing expectation changes: attaching a watcher does not alter the reads and writes around it, and the recorder itself touches no transform state.

@@ -1,6 +1,10 @@
 // World values of transforms are cached; these tests change chains in the orders that have gone
 // wrong in caches like this (a node read, then changed only in part, then an ancestor moved; a
-// middle node never read) and compare against the same chain built afresh.
+// middle node never read) and compare against the same chain built afresh. What a node's watcher is
+// told rests on the same marking of stale nodes, so it is checked here too.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -16,6 +20,16 @@
     Vec3 p;
     Quat r;
     Vec3 s;
+};
+
+// Writes down which node told and whether it only turned in place: "n3 moved;n3 turned;".
+struct Recorder : TransformWatcher {
+    std::string notes;
+    void transformMoved(Transform& t, bool turnedInPlace) override {
+        notes += t.gameObject().name + (turnedInPlace ? " turned;" : " moved;");
+    }
+    // What was told since the last call.
+    std::string take() { return std::exchange(notes, {}); }
 };
 
 class TransformCache : public ::testing::Test {
@@ -70,6 +84,7 @@
         }
         return b;
     }
+    Recorder watcher; // before the world: it must outlive the nodes that point to it
     World w;
     Transform* chain[4] = {};
 };
@@ -112,20 +127,70 @@
 TEST_F(TransformCache, VersionChangesWhenTheNodeOrAnAncestorChangesAndOnlyThen) {
     const std::uint64_t v0 = chain[3]->worldVersion();
     EXPECT_EQ(chain[3]->worldVersion(), v0) << "reading is no change";
+    chain[3]->setWatcher(&watcher);
     chain[3]->setLocalPosition(chain[3]->localPosition());
     EXPECT_EQ(chain[3]->worldVersion(), v0) << "writing the same value is no change";
+    EXPECT_EQ(watcher.take(), "") << "no change, nothing to tell";
     chain[0]->setLocalRotation(math::Euler(0, 31, 0));
     const std::uint64_t v1 = chain[3]->worldVersion();
     EXPECT_NE(v1, v0) << "root turned";
+    EXPECT_EQ(watcher.take(), "n3 moved;") << "the root's turn is no turn in place of the leaf";
     EXPECT_TRUE(chain[3]->unchangedSince(v1));
     chain[3]->setLocalScale(Vec3(2));
     chain[1]->setLocalPosition(Vec3(0, 5, 0)); // the leaf not read in between
     EXPECT_FALSE(chain[3]->unchangedSince(v1));
+    EXPECT_EQ(watcher.take(), "n3 moved;") << "two changes, no read between: told once";
     const std::uint64_t v2 = chain[3]->worldVersion();
     EXPECT_NE(v2, v1);
     Transform& other = w.CreateGameObject("other").transform();
     chain[1]->SetParent(&other, false);
     EXPECT_NE(chain[3]->worldVersion(), v2) << "an ancestor changed parent";
+    EXPECT_EQ(watcher.take(), "n3 moved;") << "an ancestor changed parent";
+}
+
+TEST_F(TransformCache, WatcherIsToldOnceUntilTheNodeIsReadAgain) {
+    Transform& leaf = *chain[3];
+    leaf.setWatcher(&watcher);
+    (void)leaf.worldVersion();
+    leaf.setLocalPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(watcher.take(), "n3 moved;") << "the version was read, then the node moved";
+    leaf.setLocalPosition(Vec3(3, 0, 0));
+    chain[0]->setLocalPosition(Vec3(4, 0, 0));
+    EXPECT_EQ(watcher.take(), "") << "not read since it told";
+    (void)chain[1]->position();
+    chain[0]->setLocalPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(watcher.take(), "") << "only an ancestor was read";
+    (void)leaf.position();
+    chain[0]->setLocalPosition(Vec3(6, 0, 0));
+    EXPECT_EQ(watcher.take(), "n3 moved;") << "a world value was read, then the root moved";
+    (void)leaf.worldVersion(); // it would tell again...
+    leaf.setWatcher(nullptr);  // ...but nobody listens
+    chain[0]->setLocalPosition(Vec3(7, 0, 0));
+    EXPECT_EQ(watcher.take(), "") << "the watcher was removed";
+}
+
+TEST_F(TransformCache, WatcherHearsOfATurnInPlaceOnlyWhenTheNodeItselfTurned) {
+    // Reads `node`, makes one change and returns what was told.
+    auto told = [&](const Transform& node, auto change) {
+        (void)node.worldVersion();
+        change();
+        return watcher.take();
+    };
+    Transform& mid = *chain[2];
+    Transform& leaf = *chain[3];
+    Transform& other = w.CreateGameObject("other").transform();
+    leaf.setWatcher(&watcher);
+    EXPECT_EQ(told(leaf, [&] { leaf.setLocalRotation(math::Euler(0, 10, 0)); }), "n3 turned;");
+    EXPECT_EQ(told(leaf, [&] { leaf.setLocalScale(Vec3(2)); }), "n3 moved;");
+    EXPECT_EQ(told(leaf, [&] { leaf.setLocalPosition(Vec3(0, 6, 0)); }), "n3 moved;");
+    EXPECT_EQ(told(leaf, [&] { mid.setLocalRotation(math::Euler(0, 0, 50)); }), "n3 moved;");
+    leaf.setWatcher(nullptr);
+    mid.setWatcher(&watcher);
+    EXPECT_EQ(told(mid, [&] { mid.setLocalRotation(math::Euler(0, 0, 60)); }), "n2 turned;");
+    EXPECT_EQ(told(leaf, [&] { leaf.setLocalPosition(Vec3(0, 7, 0)); }), "") << "a child's own move";
+    mid.setWatcher(nullptr);
+    leaf.setWatcher(&watcher);
+    EXPECT_EQ(told(leaf, [&] { leaf.SetParent(&other, false); }), "n3 moved;");
 }
 
 TEST_F(TransformCache, ChangeStampsGrowAndSignedZeroIsKeptAsWritten) {
